Changing a CSV file's encoding throws away column choices made by hand as soon as one heading reads differently, so the user must redo them. Choices that differ from the suggested mapping should survive the change while the number of columns stays the same.

For a CSV file, setEncoding reopens the sheet in the effective encoding and compares the headings. If any heading differs, it replaces m_mapping with a fresh guessMapping result. The comparison covers the whole list, so one garbled Turkish letter in one heading discards the field of every column, including those the user set. The import page calls both setEncoding and setColumnField, so a user can easily set a few columns first and notice the wrong encoding afterwards.

Guessing again is still right for columns nobody touched, because a heading that now reads correctly may name a field. I therefore need to tell the user's choices from the guesses. Recording them separately would need a new member in the class. Instead, I can run guessMapping on the old headings and the same table: a column whose current field differs from that result no longer holds the suggestion. Those columns go through setColumnField on top of the new guess, which also takes the field away from another column that the new guess gave it to. Keeping every column with an unchanged heading would be simpler, but it would lose a choice made on the garbled column itself, and that is the column most likely to need one.

Take three columns where the old headings suggest {-1, 5, -1} and the user sets the last column to 7. If the corrected headings suggest {3, 5, -1}, the present code ends with {3, 5, -1} and the 7 is gone; the new code gives {3, 5, 7}. If the user instead sets the first column to -1 where the old guess was 4, the column stays at -1 even when the new guess is 4 again, so a column deliberately left out stays out.

Columns are matched by position, so when the number of headings changes I keep only the new guess. A choice that equals the suggestion counts as a suggestion, which means it follows the headings on the next encoding change. Unchanged headings still leave the mapping alone. A test should pin down the kept field, the kept -1, a conflict where the new guess gives a hand-chosen field to another column, and the fallback when the column count differs.

@@ -63,13 +63,23 @@
 {
     m_encoding = encoding;
     // Only a CSV file's headings depend on the encoding, so only it is reopened; the mapping is
-    // guessed again only when the headings changed, which keeps column choices made by hand when
-    // they did not.
+    // guessed again only when the headings changed, and column choices made by hand are then put
+    // back over the new guess.
     if (m_type == SourceType::Csv) {
         const auto source = openSheet(m_path, effectiveEncoding());
-        if (source->headings() != m_headings) {
-            m_headings = source->headings();
-            m_mapping = guessMapping(m_headings, *m_mapping.table);
+        const QStringList reread = source->headings();
+        if (reread != m_headings) {
+            const ColumnMapping before = m_mapping;
+            const ColumnMapping suggested = guessMapping(m_headings, *before.table);
+            const bool sameColumns = reread.size() == m_headings.size();
+            m_headings = reread;
+            m_mapping = guessMapping(m_headings, *before.table);
+            // A column was set by hand when its field is not the one the old headings suggested.
+            // Columns are matched by position, so a different number of them keeps the new guess;
+            // setColumnField takes the field from any other column the new guess gave it to.
+            for (int c = 0; sameColumns && c < before.fieldOfColumn.size(); ++c)
+                if (before.fieldOfColumn[c] != suggested.fieldOfColumn[c])
+                    setColumnField(c, before.fieldOfColumn[c]);
         }
     }
 }
